The refusal cases in the stock bill tests compare only the message. A refusal also carries the input that the bill window puts the focus on, and no case looks at it, so a wrong focus passes. For a refused bill, any AppError from post is accepted too, even a database error with an unrelated text. Each refusal case should state the expected focus, and a refused bill should have to fail in post with the same message and focus that the check beforehand gives. An assembly with head goods but no lines should be covered as well.

The refusals test builds one bill per data row and asks DocumentPosting::refusal about it. It compares looked->message with the expected text and then calls post. When a text is expected, the only demand on post is QVERIFY_THROWS_EXCEPTION with AppError. The data rows have no column for the focus, so that half of the Refusal value is produced and never read here.

The focus matters to the user. DocumentPosting::Refusal pairs the message with a Field, and the header documents the values: None for stock that does not suffice, Lines for the grid, HeadGoods for the head goods of an assembly. A bill window is meant to show the text and move to that input. If the field were wrong, the user would read 请选择商品！ while the cursor sits somewhere unrelated, and this test would still pass.

The second weakness is the exception type. AppError is the base of the core's errors, and DbError derives from it. If post failed on a refused bill because a statement was rejected by the database, the present check would count that as agreement with refusal. The header says that post raises its refusals as Refused, which carries the same Refusal value, so the test can require that type and compare its contents.

Take the row "assembly without head goods", where split is false, the head is empty and the part is P1. Today the test compares the text 请选择商品！ and sees some AppError from post. If the returned focus were Field::None, both checks would still succeed. With the expected focus in the row, the test compares Field::HeadGoods with looked->focus and then with the focus raised by post, so the same mistake fails. For "split beyond stock", which asks for 3 of P1 with 2 in stock, the expected focus is Field::None, because the message itself names the goods.

I add the focus as a column of the existing table instead of writing a separate test. Each row already has the bill and the text that belong to its focus, and a second test would have to repeat the seeding. I also considered deriving the expected focus from the message, but that would put a small copy of the posting rules into the test. A stated value per row is easier to read and to trust. The split without head goods gets None, since its text with the empty brackets is the stock message and the header reserves HeadGoods for an assembly.

For post I want the raised refusal itself, and QVERIFY_THROWS_EXCEPTION only checks the type. Calling post a second time to look at the exception would be clumsy, so one try block keeps the Refusal from Refused in an optional. A separate handler for AppError fails the row with the error's own message, so a database error is reported as a test failure instead of escaping from the test function. Refused has to be caught first because it is itself an AppError. If post returns normally, the optional stays empty and the row fails on that.

The saved row needs care. When refusal finds nothing there is no focus to read, so the comparison uses Field::None, and that row states None as well. It cannot hide a refusal, because post must still return a number there. I also add an assembly with SET as head goods and no lines. Only a split covers missing lines today, yet an assembly is the kind whose refusal can point either to the grid or to the head goods, so it is worth pinning that it gives Lines. I do not combine missing lines with a missing head, because which of the two refusals wins is not something this test should decide.

The program itself does not change. The message comparison stays, and so does the final check that a refused bill leaves no CZ header behind. The comments that describe the table and the agreement between refusal and post have to follow, since post is now held to the same text and focus and not merely to some AppError. The new column's type is an enum class, which Qt 6 accepts as test data without a separate declaration.

@@ -4,8 +4,8 @@
  * BillEntry builds the grid lines, and billOf wraps them with an optional head goods line into a
  * Document for post to write and number. Each test reads the detail rows back in insertion order
  * and compares signs, money and header totals. The tests also check which prices a posting
- * changes, which bills refusal and post turn down, and how proposeNumber continues a day's
- * sequence.
+ * changes, which bills refusal and post turn down and which input each refusal points to, and how
+ * proposeNumber continues a day's sequence.
  */
 #include "TestShop.h"
 
@@ -188,28 +188,37 @@
     // Stock is P1 2, P2 1, NONE and SET 0. Each part asks for 2 and each head for 1, except P1x3,
     // which asks for 3 of P1. A refused split names its head goods in brackets, so an empty head
     // gives empty brackets. A refused assembly part names that part: P2 wants 2 of 1.
+    // The focus is the input a window goes to: the grid when there are no lines, the head goods
+    // when an assembly has none, and no input for missing stock, whose message names the goods.
     void refusals_data()
     {
+        using Field = DocumentPosting::Field;
         QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("head"); // empty: no head goods entered
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QString>("refusal"); // empty: saved
+        QTest::addColumn<Field>("focus");     // None as well when saved
         QTest::newRow("split of goods without stock")
-            << true << u"NONE"_s << QStringList{u"P1"_s} << u"【无货】库存不足，不能继续！"_s;
+            << true << u"NONE"_s << QStringList{u"P1"_s} << u"【无货】库存不足，不能继续！"_s
+            << Field::None;
         QTest::newRow("split beyond stock")
-            << true << u"P1x3"_s << QStringList{u"P2"_s} << u"【有货】库存不足，不能继续！"_s;
+            << true << u"P1x3"_s << QStringList{u"P2"_s} << u"【有货】库存不足，不能继续！"_s
+            << Field::None;
         QTest::newRow("split without head goods")
-            << true << QString() << QStringList{u"P2"_s} << u"【】库存不足，不能继续！"_s;
+            << true << QString() << QStringList{u"P2"_s} << u"【】库存不足，不能继续！"_s
+            << Field::None;
         QTest::newRow("assembly without head goods")
-            << false << QString() << QStringList{u"P1"_s} << u"请选择商品！"_s;
+            << false << QString() << QStringList{u"P1"_s} << u"请选择商品！"_s << Field::HeadGoods;
         QTest::newRow("assembly part beyond stock")
             << false << u"SET"_s << QStringList{u"P1"_s, u"P2"_s}
-            << u"【零件】库存不足，不能继续！"_s;
+            << u"【零件】库存不足，不能继续！"_s << Field::None;
         // Each line on its own: 2 and 2 of a stock of 2 pass together.
         QTest::newRow("assembly, the same part twice")
-            << false << u"SET"_s << QStringList{u"P1"_s, u"P1"_s} << QString();
+            << false << u"SET"_s << QStringList{u"P1"_s, u"P1"_s} << QString() << Field::None;
         QTest::newRow("no lines") << true << u"P1"_s << QStringList{}
-                                  << u"没有要保存的业务数据！"_s;
+                                  << u"没有要保存的业务数据！"_s << Field::Lines;
+        QTest::newRow("assembly, no lines") << false << u"SET"_s << QStringList{}
+                                            << u"没有要保存的业务数据！"_s << Field::Lines;
     }
 
     void refusals()
@@ -218,6 +227,7 @@
         QFETCH(QString, head);
         QFETCH(QStringList, parts);
         QFETCH(QString, refusal);
+        QFETCH(DocumentPosting::Field, focus);
         TestShop shop;
         Database &db = shop.db();
         addGoods(db, u"P1"_s, u"有货"_s, u"1"_s, 1);
@@ -242,13 +252,26 @@
             billOf(split ? Document::Kind::Split : Document::Kind::Assembly, lines, upper);
 
         // refusal only inspects the bill. post must agree with it: it returns a number when
-        // refusal found nothing and throws AppError otherwise.
+        // refusal found nothing and raises the same message and focus as Refused otherwise.
         const auto looked = DocumentPosting::refusal(db, doc);
         QCOMPARE(looked ? looked->message : QString(), refusal);
-        if (refusal.isEmpty())
+        QCOMPARE(looked ? looked->focus : DocumentPosting::Field::None, focus);
+        if (refusal.isEmpty()) {
             QVERIFY(!DocumentPosting::post(db, doc).isEmpty());
-        else
-            QVERIFY_THROWS_EXCEPTION(AppError, DocumentPosting::post(db, doc));
+        } else {
+            std::optional<DocumentPosting::Refusal> raised;
+            try {
+                DocumentPosting::post(db, doc);
+            } catch (const DocumentPosting::Refused &e) {
+                raised = e.refusal();
+            } catch (const AppError &e) {
+                // A database error is no refusal, whatever its text.
+                QFAIL(qPrintable(e.message()));
+            }
+            QVERIFY(raised.has_value());
+            QCOMPARE(raised->message, refusal);
+            QCOMPARE(raised->focus, focus);
+        }
         // A refused bill leaves no CZ header behind; split and assembly numbers both start with
         // CZ.
         QCOMPARE(db.exists(u"select * from transinfo where transcode like 'CZ%'"_s),
